On a machine without Qt's Japanese translation, the UI language tests skip before they switch to English even once, although English needs only the translation embedded in the program. Installing "follow the system" is not checked on any machine. A check that fails midway can also leave a test's language and default locale in force for the tests after it.

Please have English checked whether or not Qt's Japanese file is installed, and have following the system checked as an installed language. Tests that install a language should clean up however they end. The existing checks should stay.

The dialog test looks for `qtbase_ja.qm` and calls `GTEST_SKIP()` when the file does not exist. That is right for the Japanese dialog texts, because Qt cannot supply them without the file. The same test, however, also holds the English half: after `InstallLanguage(UiLanguage::kEnglish)` it expects "&Yes" from Qt and `QLocale::English` as the default locale. All of that sits behind the skip, so a missing Japanese file also removes the English checks.

English does not depend on that file. The contract of `InstallLanguage` is that the program's English comes from an embedded translation, while Qt's own texts stay as Qt writes them. A minimal build machine is therefore able to verify English, yet today it reports a skip and says nothing about it. A broken embedded translation would go unnoticed there.

Take a machine without `qtbase_ja.qm`. With the present lines, the dialog test ends at the skip, and neither "Exit" nor "&Yes" is ever compared. With a separate English test, the same machine installs English, expects `Tr(msg::k106)` and `Translated(msg::k106)` to give "Exit", expects "&Yes" from `QPlatformTheme`, and expects `QLocale().language()` to be `QLocale::English`. The dialog test still skips there, which remains correct for its Japanese expectations.

I could move the skip further down inside the dialog test instead, but that test deliberately goes from Japanese to English and back. Splitting its order around a conditional skip would make it harder to read and would weaken the round trip. A second test that starts with English is simpler, and the few repeated expectations are worth it. I also add `msg::k108` to the new test. It has the same context and source text as `msg::k106`, and that pair is the key of a translation, so it must give "Exit" too. A second install of English then checks that repeating the call still works.

The next gap is `UiLanguage::kSystem`. The existing cases pass it to `EffectiveLanguage` with explicit locales, which checks the decision but not the installation. `InstallLanguage` promises to resolve `kSystem` first, so I want a test that asks for it directly. The expected language cannot be hard-coded, because it depends on the machine. I take it from `EffectiveLanguage(UiLanguage::kSystem)`, install that language explicitly, and remember whether the call succeeded.

Between the explicit install and the `kSystem` install, the test installs the other language. Without that step, an `InstallLanguage(UiLanguage::kSystem)` that did nothing but return true could pass, because the right texts would already be in force. The step has a second use: `InstallLanguage` changes Qt's default locale, and `EffectiveLanguage` must go on reading the system locale and not that default. On a German system, for example, `ofSystem` is `kEnglish`, Japanese is installed in between, and `kSystem` must then bring back "Exit" and `QLocale::English`.

A Japanese system without `qtbase_ja.qm` needs care. There the explicit install probably returns false, since a translation it needs is missing. The test therefore compares the result of the `kSystem` call with the remembered one and does not demand true. It then skips the text and locale expectations, because an incomplete install is not the subject of this test. On an English system the result is true in both cases, and all the expectations run.

Cleanup is the other weakness. The dialog test resets the default locale in its last statement, `QLocale::setDefault(QLocale::c())`, but `ASSERT_TRUE` returns from the test body on failure. If the second `InstallLanguage(UiLanguage::kJapanese)` failed, that reset would never run, and later tests in the same process would inherit whatever locale was set, probably English. With two more tests that install languages, a trailing statement in each would repeat the problem. A small class whose destructor installs Japanese and sets the C locale runs on every exit from the scope, including a failed assertion or a skip.

I considered a gtest fixture with `TearDown`, but gtest does not allow `TEST` and `TEST_F` under the same suite name, so every test here would have to change, including those that install nothing. A local object keeps the suite name and marks exactly the tests that need it. I keep the C locale as the final state and do not restore the previous one, because later tests already get C after a complete run of the dialog test. The destructor ignores the result of `InstallLanguage`, since a missing Qt file is legitimate there and the program's texts are Japanese in either case. In the dialog test the object comes after the skip, where there is something to undo.

Two small cases complete the picture. After switching back to Japanese, the dialog test compares the texts but not the default locale, so I add `QLocale::Japanese` there; a locale stuck on English would otherwise pass. For `EffectiveLanguage`, the C locale is tried only with `kSystem`, so I add both explicit choices: `kJapanese` with `QLocale::c()` must stay Japanese, although `kSystem` gives English for that locale, and `kEnglish` must stay English. I also include `QLocale` directly, since the helper depends on it.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 #include <cerrno>
 #include <clocale>
@@ -17,6 +18,20 @@
 namespace vantrel {
 namespace {
 
+// Put in a test that installs a language: Japanese texts and the C default locale are back in
+// force when the test ends, also when an ASSERT or a skip ends it early.
+class LanguageReset {
+public:
+    LanguageReset() = default;
+    LanguageReset(const LanguageReset&) = delete;
+    LanguageReset& operator=(const LanguageReset&) = delete;
+    ~LanguageReset() {
+        // The result does not matter here: it is false where Qt's Japanese is not installed.
+        InstallLanguage(UiLanguage::kJapanese);
+        QLocale::setDefault(QLocale::c());
+    }
+};
+
 TEST(UiLanguageTest, QtDialogTextsAreJapaneseWhenTheTranslationIsInstalled) {
     const QString file =
         QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ja.qm");
@@ -24,6 +39,7 @@
     if (!QFileInfo::exists(file)) {
         GTEST_SKIP() << "Qt's Japanese translation is not installed: " << file.toStdString();
     }
+    LanguageReset reset;
     ASSERT_TRUE(InstallLanguage(UiLanguage::kJapanese));
     // The overwrite question of the save dialog and the buttons of the message boxes.
     const QString overwrite = QCoreApplication::translate(
@@ -48,9 +64,7 @@
     ASSERT_TRUE(InstallLanguage(UiLanguage::kJapanese));
     EXPECT_EQ(Translated(msg::k106), msg::k106.source);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("はい(&Y)"));
-    // Resets the default locale that InstallLanguage set, so that later tests do not run under a
-    // Japanese or English default.
-    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(QLocale().language(), QLocale::Japanese);
 }
 
 TEST(UiLanguageTest, FollowingTheSystemIsJapaneseOnlyOnAJapaneseSystem) {
@@ -61,10 +75,44 @@
     EXPECT_EQ(EffectiveLanguage(UiLanguage::kSystem, QLocale(QLocale::German, QLocale::Germany)),
               UiLanguage::kEnglish);
     EXPECT_EQ(EffectiveLanguage(UiLanguage::kSystem, QLocale::c()), UiLanguage::kEnglish);
+    EXPECT_EQ(EffectiveLanguage(UiLanguage::kJapanese, QLocale::c()), UiLanguage::kJapanese);
+    EXPECT_EQ(EffectiveLanguage(UiLanguage::kEnglish, QLocale::c()), UiLanguage::kEnglish);
     EXPECT_EQ(EffectiveLanguage(UiLanguage::kEnglish, QLocale(QLocale::Japanese)),
               UiLanguage::kEnglish);
     EXPECT_EQ(EffectiveLanguage(UiLanguage::kJapanese, QLocale(QLocale::German)),
               UiLanguage::kJapanese);
+}
+
+TEST(UiLanguageTest, EnglishNeedsNoTranslationOfQt) {
+    // The English texts are embedded, so this runs with or without qtbase_ja.qm.
+    LanguageReset reset;
+    ASSERT_TRUE(InstallLanguage(UiLanguage::kEnglish));
+    EXPECT_EQ(Tr(msg::k106), QStringLiteral("Exit"));
+    EXPECT_EQ(Translated(msg::k106), "Exit");
+    // Same context and source as k106, and that pair is the key of a translation.
+    EXPECT_EQ(Translated(msg::k108), "Exit");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+    // Installing the language already in force changes nothing.
+    ASSERT_TRUE(InstallLanguage(UiLanguage::kEnglish));
+    EXPECT_EQ(Translated(msg::k106), "Exit");
+}
+
+TEST(UiLanguageTest, FollowingTheSystemInstallsTheLanguageOfTheSystem) {
+    LanguageReset reset;
+    const UiLanguage ofSystem = EffectiveLanguage(UiLanguage::kSystem);
+    const bool english = ofSystem == UiLanguage::kEnglish;
+    const bool installed = InstallLanguage(ofSystem);
+    // The other language in between, so that kSystem has something to replace. It may change the
+    // default locale, which must not be taken for the system's.
+    InstallLanguage(english ? UiLanguage::kJapanese : UiLanguage::kEnglish);
+    EXPECT_EQ(EffectiveLanguage(UiLanguage::kSystem), ofSystem);
+    EXPECT_EQ(InstallLanguage(UiLanguage::kSystem), installed);
+    if (!installed) {
+        GTEST_SKIP() << "a translation for the system's language is not installed";
+    }
+    EXPECT_EQ(Translated(msg::k106), english ? "Exit" : msg::k106.source);
+    EXPECT_EQ(QLocale().language(), english ? QLocale::English : QLocale::Japanese);
 }
 
 TEST(UiLanguageTest, SystemErrorTextsAreJapaneseWhereTheSystemHasIt) {
